Several situation file tests would still pass if the behaviour they name were broken. The tests for a missing and a damaged file promise that a refused load changes nothing, yet they compare only a few fields. The saved segment and rail state are searched for in the text instead of being compared with the whole file, and only for segment 1. Some loads expect exactly the values the state already starts with. Please make these checks complete, and also cover saved clock times at other hours, saving over an older file, and a refused save leaving an existing file alone.

The tests for refused loads claim more than they check. MissingFileIsReportedAndChangesNothing calls SetCurrent, copies SimState.paths, and afterwards compares the route, the train and the segment 17. DamagedFileIsReportedAndChangesNothing compares only the segment. A load that overwrote the timetable, the situation path, the train name, the start time or the rail state before refusing the file would pass both tests.

Comparing more fields is not enough if they still hold their start values. TSimState starts with hour 9, minute 1 and a dry rail, and SetCurrent sets wet to false and leaves the start hour, the start minute, the situation path and the train name alone. A faulty load that stored default values would therefore leave those fields looking untouched. The state before the load has to differ from the defaults in the fields that matter.

I therefore want a helper in the fixture, SetTaken, which calls SetCurrent and then fills the situation path and the train name, sets the start time to 20:40 and makes the rail wet. I do not want to put these values into SetCurrent itself. The save tests rely on it, and changing wet there would turn DRY into WET in tests that have nothing to do with refused loads.

The comparison goes into a second helper, ExpectSituationIs, which takes a copy of the whole TSimState made before the load. pathRec declares no comparison operator, so the helper compares field by field. That also gives a more useful failure, because GoogleTest prints the field that differs. I limit it to the root, the four paths of the situation, the train name, the segment, the start time, the rail state and the clock. The view and camera fields are not part of a situation.

The damaged file test also uses a single file with two lines. I turn it into a small table: one line only, two lines with Unix ends, the same two lines with Windows ends, a route line that is just ".dat", and a file of blank lines. Each has to give exactly one box saying that the file cannot be read. The box records are cleared for each case, so one case cannot supply the box that another case lacks.

I leave out a file with six lines of which only the timetable line is blank. Its result depends on whether the reader keeps blank lines, which I would have to check first. If blank lines were dropped, the train file name would move up into the timetable's place. A file of blank lines alone has no route name whichever way the reader works, so that case is safe to pin down.

On the saving side, SegmentBelowThreeIsSavedAsThreeAndWetAsWET saves segment 1 with a wet rail and then searches the text for "\r\n3\r\n" and "\r\nWET\r\n". A search accepts a file with an extra line, a wrong order or a lost name, as long as both fragments occur. It also says nothing about where the limit lies, since 1 is the only segment it tries.

Comparing the whole text closes that gap. A helper, SavedText, builds the six lines from the segment, the time and the rail state, with the file names that SetCurrent uses. For segment 1 and a wet rail the present checks would accept a file with a seventh line after WET, while the new check requires the third name line to be followed by "14  7", then "WET", and then nothing more. The table runs from -4 to 4: -4, 0, 1, 2 and 3 are written as 3, and 4 is written as 4. Every segment is saved with both rail states.

The saved start time comes from SimState.clock, whose whole part counts days and whose fraction is the time of day. A single afternoon time cannot show that midnight is written as "0  0" or that the last hour of the day stays 23. I add a test with 0:00, 0:45, 12:00 and 23:15 on two different days, and it loads each file again to check the start hour and minute as well.

Those times are chosen on purpose. Each is a multiple of 45 minutes, which is one 32nd of a day, so a double holds the clock value exactly. For 23:15 on day 3 the clock is 3 + 31/32, that is 3.96875, and the expected line is "23  15". An arbitrary minute could land slightly below its true value, and the test would then depend on how the save rounds. That is a separate question, and I do not want to decide it here by accident.

Saving under a name that is already in use needs its own test too. I save "Morning" with segment 17 at 14:07, then save it again with segment 4 at 12:00 on a wet rail. The second text is one byte shorter, so a save that wrote over the old bytes without shortening the file would leave a stray byte behind, and the comparison would show it. The test also checks that no file named "Morning.txt.tmp" remains and that no box appears.

The opposite case belongs in NothingWrittenWhenAFileIsMissing. Its loop checks that "Nothing.txt" does not exist after a refused save, which cannot show what happens to a file that was there before. In each pass I create "Older.txt" with its one byte "x", try to save under that name while one path is still broken, and expect the file to read "x" afterwards. This matters to a user, because a refused save must not cost them the situation they saved earlier.

Two load tests suffer from start values as well. The Evening file has the time "24  75" and the rail state DRY, and the test expects 9, 1 and a dry rail, which is what the state holds before anything is loaded. If the load never stored the time or the rail state, those three checks would still pass. With SetTaken called first, the state holds 20, 40 and a wet rail, so the load has to replace all three. In the start time table I set 20 and 40 before each case for the same reason, so that neither the defaults nor the previous case can stand in for the time that the load should store.

None of this asks anything new of the simulator. The expectations extend rules that the tests and the LoadSituation helper already state, namely that a file which cannot be read changes nothing and that a segment below 3 is saved as 3. The old checks on the paths and on segment 17 remain as part of the wider comparison. The fragment searches give way to an equality that includes them, so nothing that is pinned down today becomes looser.

@@ -138,6 +138,39 @@
         SimState.clock = (14 * 60 + 7) / 1440.0 + 3.0;  // a day count and 14:07
         SimState.wet = false;
     }
+    // SetCurrent, and the rest of what a load takes, with values that differ from the start values
+    // of SimState, so that a field set back to its start value is noticed.
+    void SetTaken()
+    {
+        SetCurrent();
+        SimState.paths.situation = root.string() + "\\situations\\Current.txt";
+        SimState.trainName = "Demo Freight";
+        SimState.startHour = 20;
+        SimState.startMinute = 40;
+        SimState.wet = true;
+    }
+    // The whole text of a file saved with SetCurrent's route, timetable and train.
+    static std::string SavedText(const std::string& segment, const std::string& time,
+                                 const std::string& rail)
+    {
+        return "Tarrow-Venn.dat\r\n" + segment + "\r\n0905 Freight.txt\r\nDemo Freight.trn\r\n" +
+               time + "\r\n" + rail + "\r\n";
+    }
+    // Compares every part of the current situation with a copy of the state taken earlier.
+    static void ExpectSituationIs(const TSimState& before)
+    {
+        EXPECT_EQ(SimState.paths.root, before.paths.root);
+        EXPECT_EQ(SimState.paths.situation, before.paths.situation);
+        EXPECT_EQ(SimState.paths.route, before.paths.route);
+        EXPECT_EQ(SimState.paths.timetable, before.paths.timetable);
+        EXPECT_EQ(SimState.paths.train, before.paths.train);
+        EXPECT_EQ(SimState.trainName, before.trainName);
+        EXPECT_EQ(SimState.startSegment, before.startSegment);
+        EXPECT_EQ(SimState.startHour, before.startHour);
+        EXPECT_EQ(SimState.startMinute, before.startMinute);
+        EXPECT_EQ(SimState.wet, before.wet);
+        EXPECT_EQ(SimState.clock, before.clock);
+    }
     fs::path root;
 };
 
@@ -152,17 +185,47 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+// The start time written is the clock's time of day, whatever the day, and loads as the same time.
+TEST_F(SituationFileTest, SavedStartTimeIsTheTimeOfDay)
+{
+    // Each time is a multiple of 45 minutes, a 32nd of a day, so the clock holds it exactly and
+    // the test does not depend on rounding.
+    const struct {
+        int hour, minute;
+        const char* time;
+    } cases[] = {{0, 0, "0  0"}, {0, 45, "0  45"}, {12, 0, "12  0"}, {23, 15, "23  15"}};
+    for (const auto& c : cases) {
+        for (const double day : {1.0, 3.0}) {
+            SCOPED_TRACE(c.time);
+            SetCurrent();
+            SimState.clock = day + (c.hour * 60 + c.minute) / 1440.0;
+            ASSERT_TRUE(SaveSituation("Clock"));
+            EXPECT_EQ(Read(root / "situations" / "Clock.txt"), SavedText("17", c.time, "DRY"));
+            ASSERT_TRUE(LoadSituation(root.string() + "\\situations\\Clock.txt"));
+            EXPECT_EQ(SimState.startHour, c.hour);
+            EXPECT_EQ(SimState.startMinute, c.minute);
+        }
+    }
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(SituationFileTest, SegmentBelowThreeIsSavedAsThreeAndWetAsWET)
 {
-    SetCurrent();
-    // Saving raises a segment of 1 to 3, while loading keeps a written 1, as
+    // Saving raises a segment below 3 to 3, while loading keeps a written 1, as
     // StartSegmentIsReadAsWritten shows.
-    SimState.startSegment = 1;
-    SimState.wet = true;
-    ASSERT_TRUE(SaveSituation("Low"));
-    const std::string text = Read(root / "situations" / "Low.txt");
-    EXPECT_NE(text.find("\r\n3\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\nWET\r\n"), std::string::npos) << text;
+    const std::pair<int, const char*> cases[] = {{-4, "3"}, {0, "3"}, {1, "3"},
+                                                 {2, "3"},  {3, "3"}, {4, "4"}};
+    for (const auto& [segment, written] : cases) {
+        for (const bool wet : {false, true}) {
+            SCOPED_TRACE(segment);
+            SetCurrent();
+            SimState.startSegment = segment;
+            SimState.wet = wet;
+            ASSERT_TRUE(SaveSituation("Low"));
+            EXPECT_EQ(Read(root / "situations" / "Low.txt"),
+                      SavedText(written, "14  7", wet ? "WET" : "DRY"));
+        }
+    }
 }
 
 TEST_F(SituationFileTest, RoundTrip)
@@ -195,6 +258,20 @@
     EXPECT_EQ(Read(root / "situations" / "Previous Situation.txt"), first);
 }
 
+TEST_F(SituationFileTest, SavingAgainReplacesTheOlderFile)
+{
+    SetCurrent();
+    ASSERT_TRUE(SaveSituation("Morning"));
+    // The second text is one byte shorter, so a rest of the first one would show at its end.
+    SimState.startSegment = 4;
+    SimState.clock = 3.5;  // a day count and 12:00
+    SimState.wet = true;
+    ASSERT_TRUE(SaveSituation("Morning"));
+    EXPECT_EQ(Read(root / "situations" / "Morning.txt"), SavedText("4", "12  0", "WET"));
+    EXPECT_FALSE(fs::exists(root / "situations" / "Morning.txt.tmp"));
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(SituationFileTest, NothingWrittenWhenAFileIsMissing)
 {
     // Each pass breaks one of the three paths (route, timetable or train) by appending ".gone".
@@ -209,6 +286,11 @@
         EXPECT_FALSE(SaveSituation("Nothing", &error));
         EXPECT_EQ(error, "The situation was not saved: its route, timetable or train file is missing.");
         EXPECT_FALSE(fs::exists(root / "situations" / "Nothing.txt"));
+        // A file that already has the name keeps its text.
+        const fs::path older = root / "situations" / "Older.txt";
+        Touch(older);
+        EXPECT_FALSE(SaveSituation("Older", &error));
+        EXPECT_EQ(Read(older), "x");
     }
     EXPECT_TRUE(BoxTexts().empty());
 }
@@ -244,29 +326,40 @@
 
 TEST_F(SituationFileTest, MissingFileIsReportedAndChangesNothing)
 {
-    SetCurrent();
-    const pathRec before = SimState.paths;
+    SetTaken();
+    const TSimState before = SimState;
     // The path points to a file that does not exist in the tree.
     EXPECT_FALSE(LoadSituation(root.string() + "\\situations\\Nowhere.txt"));
-    // Exactly one box is shown, naming the file, and the current paths and segment stay as
-    // SetCurrent left them.
+    // Exactly one box is shown, naming the file, and the current situation stays as SetTaken
+    // left it.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>({"The situation file \"" + root.string() +
                                                     "/situations/Nowhere.txt\" was not found."}));
-    EXPECT_EQ(SimState.paths.route, before.route);
-    EXPECT_EQ(SimState.paths.train, before.train);
-    EXPECT_EQ(SimState.startSegment, 17);
+    ExpectSituationIs(before);
 }
 
 TEST_F(SituationFileTest, DamagedFileIsReportedAndChangesNothing)
 {
-    SetCurrent();
-    // The file has only two lines, so the names that are required are missing.
-    std::ofstream(root / "situations" / "Short.txt") << "Tarrow-Venn.dat\n5\n";
-    EXPECT_FALSE(LoadSituation(root.string() + "\\situations\\Short.txt"));
-    // A damaged file gets one box that says it "cannot be read", and the segment stays 17.
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>({"The situation file \"" + root.string() +
-                                                    "/situations/Short.txt\" cannot be read."}));
-    EXPECT_EQ(SimState.startSegment, 17);
+    SetTaken();
+    const TSimState before = SimState;
+    // Each file lacks a name that is required: the timetable's or the route's.
+    const std::pair<const char*, const char*> cases[] = {
+        {"one line", "Tarrow-Venn.dat\n"},
+        {"two lines", "Tarrow-Venn.dat\n5\n"},
+        {"two lines with Windows ends", "Tarrow-Venn.dat\r\n5\r\n"},
+        {"route without a name", ".dat\n5\n0905 Freight.txt\nDemo Freight.trn\n7  30\nDRY\n"},
+        {"blank lines", "\n\n\n\n\n\n"},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        plat_message_box_clear_records();
+        std::ofstream(root / "situations" / "Short.txt", std::ios::binary) << text;
+        EXPECT_FALSE(LoadSituation(root.string() + "\\situations\\Short.txt"));
+        // A damaged file gets one box that says it "cannot be read", and nothing is taken from it.
+        EXPECT_EQ(BoxTexts(),
+                  std::vector<std::string>({"The situation file \"" + root.string() +
+                                            "/situations/Short.txt\" cannot be read."}));
+        ExpectSituationIs(before);
+    }
 }
 
 TEST_F(SituationFileTest, UnixLineEndsAndLetterCaseOfTheFolder)
@@ -276,6 +369,8 @@
     fs::rename(root / "situations", root / "Situations");
     std::ofstream(root / "Situations" / "Evening.txt")
         << "Tarrow-Venn.dat\n8\n0905 Freight.txt\nDemo Freight.trn\n24  75\nDRY\n";
+    // The state holds another time and a wet rail, so the values below must come from the load.
+    SetTaken();
     ASSERT_TRUE(LoadSituation(root.string() + "\\situations\\Evening.txt"));
     EXPECT_EQ(SimState.startSegment, 8);
     // Both parts are unreadable, so they fall back to 9 and 1.
@@ -316,6 +411,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A time that no case expects, so neither the start values nor the case before can pass
+        // for the time this load stores.
+        SimState.startHour = 20;
+        SimState.startMinute = 40;
         // Records are cleared for each case, so the boxes checked belong to that case alone.
         plat_message_box_clear_records();
         // The file is written in binary so the "\r\n" endings reach it exactly as given.
